When the package logger's file handler cannot be opened or moved, the logger ends up half working. If the first instance fails while the log directory or file is being set up, the console handler stays attached, so later instances skip setup and never log to a file. If `set_logging_filename` fails partway, the file handler is already gone and file logging stops. A failed setup should leave the logger without handlers, so that the next instance tries again and raises if the cause remains. A failed move should still raise, but logging should carry on in the old file if it can be reopened.

The package logger gets its handlers in two places, and both change the logger before the step that is likely to fail. `configure_package_logger` attaches the console handler first, and only then prepares the log directory and opens the file. `set_logging_filename` removes and closes the old file handler, and only then moves the file and opens the new one. An exception in the later step leaves the logger in a state that nothing afterwards repairs.

The setup case is the quieter one. `__init__` calls `configure_package_logger` only while `root.handlers` has length 0. Suppose the working directory is read-only, so `makedirs` raises for the first instance. The console handler is already in the list, so the length is 1. The second instance sees 1, skips the setup and constructs without complaint. From then on the process has no log file, and `propagate` was never set to false, so package records can also be printed again by handlers on Python's root logger.

With the new order, the console handler and the file handler are both built before either is attached. In the same read-only directory, the first instance raises as it does today, but the list stays empty. The second instance finds length 0 and tries again. If the directory is writable by then, it gets both handlers and `propagate` is turned off. If it is not, that instance raises too. This is a visible difference, because today the second instance would succeed with console output alone. I prefer it, since the error no longer depends on which instance happens to come first.

An alternative is to keep the early attachment and detach the console handler in a catch block. That needs cleanup code for something that never has to happen, so building first and attaching last is simpler. The console handler must still be attached before the file handler, because `set_root_logging_level` takes the handler at index 0 to be the console. I keep that order and say so in a comment, since the two `addHandler` calls now stand side by side and look interchangeable.

The move cannot be solved by reordering alone. The old handler has to be closed before its file is renamed or read, as the existing comment explains, so there is always a stretch in which the logger has no file handler. Take `set_logging_filename("jobs/run")` when the log directory has no `jobs` folder. The target is `jobs/run.log` under `FILE_LOGS_DIR`, and moving the file there raises. At present `root.handlers` goes from console plus file to console only. A second call with a valid name then has no rotating handler to replace, so it returns without an error and without restoring anything.

In the new code, the close, the move and the opening of the new handler sit in one try block. On any exception, a handler for `old_filename` is created and attached, and the exception is rethrown. In the `jobs/run` example the caller still gets the error, but `root.handlers` again holds the console handler and a file handler on the old path. A later call with the name `run` then finds that handler and can move the file normally. The close belongs inside the block because it can flush buffered text and fail on a full disk, after the handler has already been removed.

I considered adding the closed `handler` object back instead of making a new one. A rotating handler does tend to reopen its stream on the next record, but that rests on details of the `logging` module. A fresh handler avoids that concern. It carries the same formatter and level, just as the replacement on the success path does.

Three places now need a rotating handler with a formatter and a level: the first setup, the replacement and the fallback. I therefore let `rotating_handler` take both values and apply them itself. Otherwise the fallback would repeat the two setter calls, and one copy could drift from the others.

Some edges remain worth stating. If the move succeeds but opening the new handler fails, the earlier text is already at the new path and the fallback starts the old path afresh, so new records are still kept. If the old path cannot be opened either, for example because the whole log directory has vanished, the error from that second attempt is what the caller sees, and no file handler can be attached. The success path keeps its outcome, with the replacement attached at the end of the list.

Tests should pin down both failures. For setup, make `makedirs` raise once, check that the logger has no handlers, then create another instance and expect the console handler at index 0, a file handler after it and `propagate` false. For the move, call `set_logging_filename` with a name in a missing folder and expect the exception. The file handler should then have its former `baseFilename`, level and formatter, and a new record should reach the old file. A following call with a plain name should carry that record to the new file.

@@ -19,23 +19,28 @@
     return G("logging").attr("getLogger")(G("ROOT_LOGGER_NAME"));
 }
 
-// The first file handler and each replacement made by set_logging_filename both come from here, so
-// they rotate alike.
-nb::object rotating_handler(nb::handle filename) {
-    return G("logging")
-        .attr("handlers")
-        .attr("RotatingFileHandler")("filename"_a = filename, "maxBytes"_a = kMaxBytes,
-                                     "backupCount"_a = kBackupCount, "encoding"_a = "utf-8");
-}
-
-// First instance in the process: console at INFO, rotating file at DEBUG.
+// The first file handler, each replacement made by set_logging_filename and the handler it falls
+// back to all come from here, so they rotate alike. The file is opened at once: a path that cannot
+// be opened raises here.
+nb::object rotating_handler(nb::handle filename, nb::handle formatter, nb::handle level) {
+    nb::object handler =
+        G("logging")
+            .attr("handlers")
+            .attr("RotatingFileHandler")("filename"_a = filename, "maxBytes"_a = kMaxBytes,
+                                         "backupCount"_a = kBackupCount, "encoding"_a = "utf-8");
+    handler.attr("setFormatter")(formatter);
+    handler.attr("setLevel")(level);
+    return handler;
+}
+
+// First instance in the process: console at INFO, rotating file at DEBUG. When the directory or
+// the file cannot be made, this raises with `root` unchanged.
 void configure_package_logger(nb::handle root) {
     nb::object logging = G("logging");
     nb::object formatter = logging.attr("Formatter")(kMsgFormat, kDateFormat);
     nb::object console = logging.attr("StreamHandler")();
     console.attr("setFormatter")(formatter);
     console.attr("setLevel")(logging.attr("INFO"));
-    root.attr("addHandler")(console);
 
     nb::object os = G("os");
     nb::object logs_dir = G("FILE_LOGS_DIR");
@@ -46,9 +51,11 @@
     nb::object pid = nb::str(os.attr("getpid")());
     nb::object filename = os.attr("path").attr("join")(
         logs_dir, nb::str("{}-{}.log").attr("format")(G("ROOT_LOGGER_NAME"), pid));
-    nb::object file_handler = rotating_handler(filename);
-    file_handler.attr("setFormatter")(formatter);
-    file_handler.attr("setLevel")(logging.attr("DEBUG"));
+    nb::object file_handler = rotating_handler(filename, formatter, logging.attr("DEBUG"));
+    // Nothing is attached until both handlers exist: a lone console handler would make later
+    // instances take the logger for configured. The console goes first, because
+    // set_root_logging_level expects it at index 0.
+    root.attr("addHandler")(console);
     root.attr("addHandler")(file_handler);
     // With propagate off, package records stop here and are not printed again by handlers on
     // Python's root logger.
@@ -98,7 +105,7 @@
 
 // Each rotating file handler whose file differs from the new path is closed, its file moved, and
 // replaced by a new handler with the same formatter and level. With filename "run", the path is
-// FILE_LOGS_DIR/run.log.
+// FILE_LOGS_DIR/run.log. When that fails, the error propagates and logging goes on in the old file.
 void set_logging_filename(pyclass::obj filename) {
     pyclass::require_str(filename, "filename");
     nb::object root = package_logger();
@@ -120,11 +127,18 @@
         // The handler is removed and closed before the move, so its file is no longer open while
         // it is renamed or read.
         root.attr("removeHandler")(handler);
-        handler.attr("close")();
-        move_log_file(old_filename, new_filename);
-        nb::object replacement = rotating_handler(new_filename);
-        replacement.attr("setFormatter")(formatter);
-        replacement.attr("setLevel")(level);
+        nb::object replacement;
+        try {
+            handler.attr("close")();
+            move_log_file(old_filename, new_filename);
+            replacement = rotating_handler(new_filename, formatter, level);
+        } catch (...) {
+            // Without a rotating handler the logger would stay off file for good: later calls
+            // would find nothing to replace. The old handler is closed, so a new one takes over
+            // its file.
+            root.attr("addHandler")(rotating_handler(old_filename, formatter, level));
+            throw;
+        }
         root.attr("addHandler")(replacement);
     }
 }
@@ -142,7 +156,8 @@
                pyclass::check(PyObject_Call(init.ptr(), args.ptr(), nb::dict(kwargs).ptr()));
                nb::object root = package_logger();
                // The package logger is set up only while it has no handlers, so in practice the
-               // first instance in the process configures it.
+               // first instance in the process configures it. A failed setup leaves it without
+               // handlers, and the next instance tries again.
                if (nb::len(nb::object(root.attr("handlers"))) == 0)
                    configure_package_logger(root);
                // setLevel clears the cache of every logger of the process:
